Adding the plugin only works when the user points at exactly the right place. Picking an engine's `Engine` subfolder, or the folder that holds the `UE_` installs, is refused as not being an engine. A project that names no engine version is refused even when it lies inside an engine's own tree. Work out the engine from the folders around the pick in these cases. If the picked folder holds several engines, fail and name them. When the engine used is not the folder picked, the answer should say where it is. When a project's version came from its surrounding engine and has no build, the failure should name that engine.

`add_engine` passes the picked folder straight to `read_engine_version`, and an empty answer ends the call with the text that says the folder isn't an Unreal Engine install. The test is exact: `Engine/Build/Build.version` must lie directly under the picked folder. The message explains what to pick, but the program could often work it out from what it already has.

Two near misses are easy to make in a folder dialog. One is to go a level too deep and pick `Engine` itself, which is understandable because the dialog title mentions that subfolder. The other is to stop a level too early, at the folder where the launcher keeps its `UE_5.5` and `UE_5.6` installs. In both cases the engine is one step away from the choice.

`add_project` has a related gap. It takes the version from `read_engine_association`, and when that text is empty no build can match, so the user is told that the version can't be read from the .uproject. However, an empty association is what Unreal normally leaves in a project kept inside the tree of its own engine. In that layout the version is on disk in a folder above the project, and nothing looks there.

Both functions therefore need the same step: start at a folder and go up until one has a readable engine version. I put this into `engine_at_or_above`, which answers an `EngineInstall`, the type the engine discovery already uses for a version with its root. It tests the starting folder first, so a correctly picked root is found immediately and gives the same version and target as today.

The walk has to end by itself, because the parent of `/` is `/` again. I stop when `has_relative_path()` is false, which holds for `/` and for an empty path. The root is still tested before the walk gives up, so no level is skipped.

Going down is a separate step, and only `add_engine` needs it. `scan_engine_folder` already offers every entry whose name begins with `UE_` and keeps those with a readable version, so I call it rather than write a second scan. It runs only when neither the picked folder nor any folder above it is an engine. If it finds one engine, that engine is used; if it finds none, the present refusal is returned word for word.

With several engines inside I do not choose. Taking the newest would be a guess, and a wrong guess puts a plugin into an engine the user did not mean. The failure names the folders and not just the versions, because two installs can share a version. They are sorted with `compare_versions`, so `UE_5.10` comes after `UE_5.9`. Opening the dialog a second time would be another option, but it would appear without any explanation, and a plain failure text fits how the other refusals here work.

Take `/opt/UE_5.6/Engine` as the pick. Today `read_engine_version` gets that path, finds no `Engine/Build/Build.version` below it, and the call fails. With the walk, the first test is empty, the parent `/opt/UE_5.6` gives `5.6`, and the target is built under `/opt/UE_5.6/Engine/Plugins/Marketplace`. If a build exists and the install succeeds, the answer ends in "into Unreal Engine 5.6 at /opt/UE_5.6".

Now take `/src/UE/Samples/Foo/Foo.uproject` with an empty association and an engine of version 5.6 at `/src/UE`. Today `ue` is empty and the custom/source message is returned. With the change the search tests `Foo`, then `Samples`, then `/src/UE`, and `ue` becomes `5.6`. From there on the project is treated as if its file had named that version, and `install_plugin` receives it.

I use the surrounding engine only when the association is empty. A text that is present is the project's own statement of its engine, and the folder it happens to lie in must not override it. If no engine is found above the project, `ue` stays empty and the present message still applies.

Two texts need more detail, because the program now acts on something the user did not point at. The success answer of `add_engine` adds the engine's folder when it differs from the choice; for an exact pick it stays as it is. When the version came from the surrounding engine and no build exists, the failure also names that engine, since a user who looks into the .uproject would find no version there.

`refuse_unless_text` needs some care. A folder above a valid choice is a prefix of it, cut at a separator, so it is valid as well. An engine found inside the picked folder has a name that has not been checked yet, so it goes through the same refusal before it is returned. By then its version file has been read, which makes the comment's promise about refusing before anything is read too strong. The promise that matters is that nothing is written, and the comment should say that.

`add_engine` already joins the published versions with " / ", and the list of engine folders needs the same form. One small `joined` function serves both, and the published-builds text comes out unchanged. The target must be built from `engine.root` and no longer from the choice, otherwise the right version would go into the wrong folder.

Tests should pin an exact root, whose answer has no added folder, and also `Engine` and a deeper folder below the root. A parent with one `UE_` engine, one with two engines, and one without any cover the downward step; the last must give the old refusal. For projects I want an empty association inside an engine tree, with and without a matching build, the same outside any engine, and a named version inside another engine's tree, where the named version must win.

@@ -1,14 +1,18 @@
 /*
  * Carries out the changes to plugin folders: removal, replacement of an old-name folder, and
  * installs into a picked project or engine. Each action checks its path or choice before it
- * touches a folder, and ends in a short text or a failure message. The two add functions look for
- * a build in the release list, derive the target folder from the choice and leave the work to
- * install_plugin. When add_project meets an old-name folder it installs nothing and fails with a
- * text that carries the two values replace_old_install takes.
+ * touches a folder, and ends in a short text or a failure message. The two add functions work out
+ * the engine version from the choice or from the folders around it, look for a build in the release
+ * list, derive the target folder and leave the work to install_plugin. When add_project meets an
+ * old-name folder it installs nothing and fails with a text that carries the two values
+ * replace_old_install takes.
  */
 #include "installs/manage.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "context/config.h"
@@ -112,12 +116,58 @@
 
 // A chosen path becomes text in the install record, the answer and the page; one that is not
 // valid UTF-8 would come out as another path (G\uFFFDme for G\xE4me), and the install would go
-// there. It is refused before anything is read or written.
+// there. It is refused before anything is written.
 Status refuse_unless_text(const std::filesystem::path& chosen) {
   if (text::is_valid_utf8(chosen.native())) return {};
   return fail("The name of " + text::path_text(chosen) +
               " is not valid UTF-8 text, so Skarnel Hub cannot install Kestrip there; rename the folder and try "
               "again.");
+}
+
+// The engine that a folder lies in: the folder itself or the nearest one above it that holds a
+// readable Engine/Build/Build.version. None when there is no such folder up to the root.
+std::optional<EngineInstall> engine_at_or_above(std::filesystem::path folder) {
+  while (true) {
+    std::string root = text::path_text(folder);
+    std::string ue = read_engine_version(root);
+    if (!ue.empty()) return EngineInstall{std::move(ue), std::move(root)};
+    // "/" is its own parent, so the walk has to be ended here.
+    if (!folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+}
+
+// The items as a message lists them: "5.5 / 5.6".
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : " / ") + item;
+  return list;
+}
+
+// The engine meant by a folder picked in the dialog: the one the folder lies in (the root itself,
+// its Engine subfolder or anything deeper), else the only "UE_" engine directly inside it.
+Result<EngineInstall> engine_from_choice(const std::filesystem::path& chosen) {
+  if (auto engine = engine_at_or_above(chosen)) return std::move(*engine);
+  std::vector<EngineInstall> inside;
+  scan_engine_folder(inside, chosen);
+  if (inside.empty())
+    return fail(
+        "That folder isn't an Unreal Engine install (no Engine\\Build\\Build.version inside it). Pick the engine "
+        "root, e.g. C:\\Program Files\\Epic Games\\UE_5.6.");
+  if (inside.size() > 1) {
+    // Which one is meant is the user's decision. Folder names are listed and not versions, since
+    // two installs can have the same version.
+    std::stable_sort(inside.begin(), inside.end(), [](const EngineInstall& a, const EngineInstall& b) {
+      return compare_versions(a.ue, b.ue) < 0;
+    });
+    std::vector<std::string> names;
+    for (const auto& e : inside) names.push_back(text::path_text(std::filesystem::path(e.root).filename()));
+    return fail("That folder holds more than one Unreal Engine install: " + joined(names) +
+                ". Pick the folder of one of them.");
+  }
+  // Only the picked folder's name has been checked so far, not the name of the engine inside it.
+  HUB_TRY_VOID(refuse_unless_text(inside.front().root));
+  return std::move(inside.front());
 }
 
 }  // namespace
@@ -128,12 +178,20 @@
       dialogs.open_file("Select a .uproject to install Kestrip into", {{"Unreal project", {"uproject"}}}, std::nullopt);
   if (!chosen) return std::string();
   HUB_TRY_VOID(refuse_unless_text(*chosen));
-  const std::string ue = read_engine_association(*chosen);
+  std::string ue = read_engine_association(*chosen);
+  // A project kept inside the tree of its engine normally has an empty association; the engine
+  // around it then gives the version. An association that is present is never overridden.
+  std::optional<EngineInstall> holder;
+  if (ue.empty()) holder = engine_at_or_above(chosen->parent_path());
+  if (holder) ue = holder->ue;
   auto names = list_release_files(config, options.release_list_limit);
   // Only whether a build exists matters here: install_plugin is given the engine version, not this
-  // choice. An empty version gets its own message because there is no version to name.
+  // choice. An empty version gets its own message because there is no version to name. A version
+  // that the .uproject does not name is shown with the engine it was read from.
   if (!newest_plugin_build(names, ue)) {
-    if (!ue.empty()) return fail("No Kestrip build is available for Unreal Engine " + ue + ".");
+    if (!ue.empty())
+      return fail("No Kestrip build is available for Unreal Engine " + ue +
+                  (holder ? ", the version of the engine at " + holder->root + " that holds this project" : "") + ".");
     return fail(
         "This project uses a custom/source engine build, so its Unreal version can't be read from the .uproject. "
         "Install from inside the editor instead.");
@@ -156,11 +214,9 @@
       dialogs.pick_folder("Select your Unreal Engine folder (the one containing the Engine subfolder)", std::nullopt);
   if (!chosen) return std::string();
   HUB_TRY_VOID(refuse_unless_text(*chosen));
-  const std::string ue = read_engine_version(text::path_text(*chosen));
-  if (ue.empty())
-    return fail(
-        "That folder isn't an Unreal Engine install (no Engine\\Build\\Build.version inside it). Pick the engine "
-        "root, e.g. C:\\Program Files\\Epic Games\\UE_5.6.");
+  // The engine's root need not be the picked folder, so everything below works with engine.root.
+  const EngineInstall engine = HUB_TRY(engine_from_choice(*chosen));
+  const std::string& ue = engine.ue;
   auto names = list_release_files(config, options.release_list_limit);
   if (!newest_plugin_build(names, ue)) {
     // No versions at all is also what a failed list request leads to, hence the hint about the
@@ -169,15 +225,18 @@
     if (versions.empty())
       return fail("No Kestrip build is available for Unreal Engine " + ue +
                   ", and the published build list could not be read. Check your internet connection and try again.");
-    std::string list;
-    for (const auto& v : versions) list += (list.empty() ? "" : " / ") + v;
-    return fail("No Kestrip build is available for Unreal Engine " + ue + ". Published builds: " + list + ".");
+    return fail("No Kestrip build is available for Unreal Engine " + ue + ". Published builds: " + joined(versions) +
+                ".");
   }
   // This is the engine form that is_plugin_folder accepts, so uninstall_install can later remove
   // what is installed here.
-  const auto target = *chosen / "Engine" / "Plugins" / "Marketplace" / "Kestrip";
+  const std::filesystem::path root(engine.root);
+  const auto target = root / "Engine" / "Plugins" / "Marketplace" / "Kestrip";
   const std::string version = HUB_TRY(install_plugin(config, text::path_text(target), ue, options));
-  return "Installed Kestrip " + version + " into Unreal Engine " + ue;
+  // An engine that was found from the choice is named by its folder, so that the user sees where
+  // the plugin went.
+  const std::string place = root == *chosen ? std::string() : " at " + engine.root;
+  return "Installed Kestrip " + version + " into Unreal Engine " + ue + place;
 }
 
 }  // namespace hub::installs
